Sharing a recording does nothing and says nothing when there is no finished file, so whoever watches the console cannot tell whether nothing was recorded, the recording is still running, the file is still being written, or writing failed. If the finished video has since been moved or deleted, its folder opens anyway. Share should log why it cannot go ahead and leave the folder closed in these cases.

Share calls ReportOutcome and then returns without a word if HasFinishedFile is false. That single boolean merges several situations that call for different reactions. With no encoder there has never been a recording, during a recording the player has to stop first, after Stop a short wait is enough, and after a failure waiting is pointless. The encoder can already tell most of these apart through Finished, Failed and failure, so the information exists and is simply discarded at the early return.

The second weakness lies after that return. FolderOpener::Open receives file_.parent_path(), so it only concerns the folder, and nothing at this point looks at the file itself. HasFinishedFile probably just asks the encoder for its state, and that state records that the file was closed once, not that it is still on disk. A player who deletes the video in the file manager and then shares it gets a folder without it.

I put the decision into a small function in an anonymous namespace, ShareObstacle, which returns the reason as text, or an empty string when the file can be shared. Share then needs one condition and one log line. I considered putting the disk check into HasFinishedFile, but that is part of the GameplayVideo interface and a screen may well poll it every frame, so a file system query there is a poor fit. I also do not route these cases through Refuse, because trying to share too early is no reason to turn recording off. The lines go only to Log, which nothing in the program depends on.

The order of the questions matters. The encoder's thread can fail just after ReportOutcome has run, while recording_ is still true, so Failed is asked before the recording flag is used. If the file finishes between the two state queries, the message says it is still being written, which was true a moment earlier, and the next attempt succeeds. For the disk check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder yields a message rather than an exception. When ReportOutcome first discovers a failure inside Share, the console probably shows both its line and the new one, which I accept because the second answers the share request.

Take Share("Run", 120) before any recording: at present it returns silently, and afterwards it logs "recording: cannot share Run: nothing has been recorded yet". With a finished /v/a.mp4 that has been deleted, the present lines go on to open /v, while the new ones log "recording: cannot share Run: /v/a.mp4 is no longer there" and return. A test should pin down that a finished file still on disk reaches the opener as before, and that deleting it stops the share before the opener runs. The messages for a missing recording, a running one and a failed one deserve a check each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio/audio_system.h"
 #include "platform/device/device.h"
@@ -21,6 +22,26 @@
 #include "platform/video/video_folder.h"
 
 namespace zv {
+
+namespace {
+
+// Why the last recording cannot be shared, worded for the log; empty when its whole file is there.
+// A null encoder means that no recording has been started.
+std::string ShareObstacle(const VideoEncoder* encoder, bool recording, const std::filesystem::path& file) {
+  if (!encoder) return "nothing has been recorded yet";
+  if (!encoder->Finished()) {
+    // Failed is asked first, because the encoder's thread can fail while recording is still set.
+    if (encoder->Failed()) return "writing " + file.string() + " failed: " + encoder->failure();
+    return file.string() + (recording ? " is still being recorded" : " is still being written");
+  }
+  // Finished only says that the encoder closed the file; the player may have moved or deleted it
+  // since.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return "";
+  return file.string() + (error ? " cannot be looked up: " + error.message() : " is no longer there");
+}
+
+}  // namespace
 
 FfmpegGameplayVideo::FfmpegGameplayVideo(Engine& engine, Renderer& renderer, AudioSystem* audio,
                                          std::vector<std::filesystem::path> folders)
@@ -131,7 +152,11 @@
 
 void FfmpegGameplayVideo::Share(const std::string& name, long long score) {
   ReportOutcome();
-  if (!HasFinishedFile()) return;
+  const std::string obstacle = ShareObstacle(encoder_.get(), recording_, file_);
+  if (!obstacle.empty()) {
+    Log("recording: cannot share " + name + ": " + obstacle);
+    return;
+  }
   std::string error;
   if (!FolderOpener::Open(file_.parent_path(), &error)) {
     Log("recording: cannot show " + file_.string() + ": " + error);
